Choosing an encoder mode, a touch panel mode or a head unit type, or ticking "5 lines", can switch other settings off. The parameters panel says so only after the choice has been made, so the user has to choose, read the remark and undo. We want the panel to tell the user beforehand. While one of these lists is open, the highlighted item should say what it would switch off, by mouse or keyboard. The "5 lines" option should do the same when pointed at or tabbed to. Merely looking must change nothing, and the remark after a choice stays.

Today the only place that speaks about the exclusions is applyRule. It copies the image to before, runs the rule on image_, refreshes the controls, asks switchedOffSettings what was lost and passes the text to showRemark. By that time the setting is already changed. The user who did not want to lose an encoder has to read a remark that goes away after kCorrectionNoticeMs, and then take the step back.

The information itself is available earlier. A rule takes a ConfigImage by reference and reports through its return value, and switchedOffSettings compares two images. Nothing in that pair requires the image of record. If I copy the image, run the rule on the copy and compare the two, I get exactly the names the remark would give, and the user's configuration is not touched. ConfigImage is a packed structure of 979 bytes, so one copy per highlighted item costs nothing noticeable.

The danger in a preview is that it drifts away from the real behaviour. At present each handler names its setter in its own lambda, for example setHeadType in onHeadUnitTypeChanged. If the hints had a second list of setters, someone could correct one and forget the other. I therefore put the mapping from ExclusiveSetting to setter into one function, storeSetting, and both the handlers and the hints go through it. The wording is shared in the same way: switchedOffText produces the line for the remark and for the hint.

For the lists I use the highlighted signal of QComboBox. It fires when the user moves through the opened popup, whether with the mouse or with the arrow keys, so a keyboard user is served as well. The alternative is an item tooltip stored under Qt::ToolTipRole and refreshed in showImage. That answers only the mouse, and the stored text would go stale when the language is switched. Computing the text at the moment of highlighting reads both the image and the language in force, so there is no state to keep fresh.

The hint appears through QToolTip::showText at the right end of the highlighted row. I pass the row rectangle as well, and this matters. Two neighbouring items can have the same consequence and so the same text. Without a rectangle Qt treats the same text over the same widget as an unchanged tip and leaves it beside the earlier row. With the row given, the tip moves along. An item without consequences produces an empty string, and showText with an empty string takes a visible tip away.

The handler also checks that the popup is visible before it asks for the row's place. Preparing the popup may set its current item before it is on the screen, and a tip placed from that geometry would land somewhere arbitrary.

The "5 lines" option is a check box, so it has no highlighted item. The panel already filters events for longTimeout_, and I extend the same eventFilter to fiveLines_. A QEvent::ToolTip means the pointer rests on the box, and a QEvent::FocusIn with a tab, backtab or shortcut reason means the keyboard has reached it. The value tried is the opposite of isChecked, because that is what a click would store. Focus that arrives by a mouse click or by window activation shows nothing, since the user is not weighing the option at that moment.

The filter consumes the tooltip event only when there is something to say. With an empty hint the event continues to QWidget::eventFilter and then to the check box, so any tooltip another part may set on it still works when this option costs nothing.

Take a concrete case. Encoder 1 has mode 1, EncoderRxdTxd, and the head unit type is 0. The user opens the head unit list and moves to the item with index 1. Under the present lines nothing is said at this point. After the choice, setHeadType switches the encoder off, because the RXD and TXD pins cannot serve both, and the remark reads "Switched off: encoder 1" in English. With the new code the same line stands beside the item as soon as it is highlighted, while image_.enc0Mode is still 1. If the user presses Escape, it remains 1.

A second case is an image that is already inconsistent. The comment in showImage mentions a controller read with 5-wire touch and a Keys12 encoder. If the user opens that encoder's list and highlights index 4, which is the mode already in force, choosing it again would run the rule and switch the fifth wire off. The present lines say so only afterwards. The hint says so first, because it runs the rule instead of assuming that the current item is harmless.

I reuse the text "Switched off: %s" for the hint. A future form such as "would switch off" would read slightly better, but the translation check fails on a text that a catalogue lacks, and the catalogues are separate files. The existing sentence is already translated and is the one the user sees again in the remark, so hint and remark are easily recognised as the same statement.

Once a choice is made, the hint is out of date. A tab to "5 lines" followed by Space would otherwise leave the tip standing next to the remark until it expires. applyRule therefore hides the tooltip first and then proceeds as before. The order of copying the image, running the rule, refreshing and showing the remark is unchanged, and the remark keeps its duration. The EditStep in each handler still spans the whole call, so undo behaves as it does now. The hints make no EditStep, because they never write to image_.

I create the four lists through one helper, exclusiveList, which builds the combo box, fills its items and connects the hint. This keeps the object names and geometry as they are and makes it hard to add such a list without its hint. The lambda keeps a reference to the image; that is safe because the record is required to outlive the panel, and the connection ends with the list. One limit remains on purpose: arrow keys on a closed list change the value at once, so there is no moment before the choice, and the remark continues to serve that case.

A test should open the head unit list with encoder 1 on mode 1, highlight index 1, and check that QToolTip::text names encoder 1 while the image stays byte for byte the same. It should then highlight an item that costs nothing and expect the tip to go, allowing for the short delay with which Qt hides it. For "5 lines", a QHelpEvent sent to the box while an encoder uses Keys12 should give a hint, and the same event with no conflict should not. Finally, activating an item must still give exactly one remark with the present text, and one undo must restore everything.

@@ -7,14 +7,18 @@
 #include "ui/widgets/controls.h"
 #include "ui/widgets/editor_host.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace zmt::ui {
 
@@ -40,6 +44,70 @@
 // replaces them from the translation table, keeping the selection.
 void fillItems(QComboBox* list, const char* const* literals, int count) {
     for (int i = 0; i < count; ++i) list->addItem(QString::fromUtf8(localized(literals[i])));
+}
+
+// Stores one of the settings that exclude each other, with all its rule
+// does to the others (value: the list's index; for an option 0 or 1). The
+// handlers and the hints both go through here, so that a hint never tells
+// of another rule than the one its choice runs.
+bool storeSetting(ConfigImage& image, ExclusiveSetting setting, int value) {
+    switch (setting) {
+    case ExclusiveSetting::Encoder1Mode: return setEncoderMode(image, 0, value);
+    case ExclusiveSetting::Encoder2Mode: return setEncoderMode(image, 1, value);
+    case ExclusiveSetting::HeadType: return setHeadType(image, value);
+    case ExclusiveSetting::TouchMode: return setTouchMode(image, value);
+    case ExclusiveSetting::FiveWireTouch: return setFiveWireTouch(image, value != 0);
+    }
+    return false;
+}
+
+// The line that says which settings other than edited went off between the
+// two images; "" when none did.
+std::string switchedOffText(const ConfigImage& before, const ConfigImage& after, ExclusiveSetting edited) {
+    const std::string off = switchedOffSettings(before, after, edited);
+    if (off.empty()) return {};
+    return formatText(localized("Switched off: %s"), off.c_str());
+}
+
+// The same line for a choice not made yet: the rule is tried on a copy, the
+// image itself stays as it is.
+QString switchOffHint(const ConfigImage& image, ExclusiveSetting setting, int value) {
+    ConfigImage tried = image;
+    storeSetting(tried, setting, value);
+    return QString::fromStdString(switchedOffText(image, tried, setting));
+}
+
+// Shows hint at the right end of an item of the open list; an empty one
+// takes the hint of the item before away.
+void showItemHint(const QComboBox* list, int index, const QString& hint) {
+    const QAbstractItemView* view = list->view();
+    // An item made current while the list is only being opened has no place yet.
+    if (!view->isVisible()) return;
+    const QRect row = view->visualRect(view->model()->index(index, list->modelColumn(), view->rootIndex()));
+    // The row goes with the hint: without it a hint of the same text would
+    // stay beside the item it was first shown for.
+    QToolTip::showText(view->viewport()->mapToGlobal(row.topRight()), hint, view->viewport(), row);
+}
+
+// The list of one of the settings that exclude each other. While it is
+// open, the highlighted item says what choosing it would switch off,
+// whether the mouse or the keyboard got there. The hint is made when it is
+// shown, so it follows the image and the language by itself.
+QComboBox* exclusiveList(QWidget* parent, const char* name, const QRect& where, const char* const* literals,
+                         int count, const ConfigImage& image, ExclusiveSetting setting) {
+    auto* list = named<QComboBox>(parent, name, where);
+    fillItems(list, literals, count);
+    QObject::connect(list, &QComboBox::highlighted, list, [list, &image, setting](int index) {
+        showItemHint(list, index, switchOffHint(image, setting, index));
+    });
+    return list;
+}
+
+// True when the user moved to the control with the keyboard; a click or the
+// window coming to the front gives the focus too, but asks nothing.
+bool reachedByKeyboard(const QFocusEvent& focus) {
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason ||
+           focus.reason() == Qt::ShortcutFocusReason;
 }
 
 } // namespace
@@ -76,6 +144,7 @@
     const char* groups[2] = {"GroupBoxEncoder1Setup", "GroupBoxEncoder2Setup"};
     const char* modeLabels[2] = {"PanelEncoder1ModeText", "PanelEncoder2ModeText"};
     const char* modeLists[2] = {"ComboBoxEditEncoder1Mode", "ComboBoxEditEncoder2Mode"};
+    const ExclusiveSetting modeSettings[2] = {ExclusiveSetting::Encoder1Mode, ExclusiveSetting::Encoder2Mode};
     const char* divisorLabels[2] = {"PanelEncoder1DivText", "PanelEncoder2DivText"};
     const char* divisors[2] = {"CSpinEditEncoder1Div", "CSpinEditEncoder2Div"};
     for (int encoder = 0; encoder < 2; ++encoder) {
@@ -84,8 +153,9 @@
         // RXD/TXD"); its caption is only as wide as "Режим".
         auto* modeLabel = named<Panel>(group, modeLabels[encoder], {6, 21, 50, kRowHeight});
         modeLabel->setText(QString::fromUtf8(localized("Mode")));
-        encoderMode_[encoder] = named<QComboBox>(group, modeLists[encoder], {59, 21, 124, kRowHeight});
-        fillItems(encoderMode_[encoder], kEncoderModeItems, kEncoderModeCount);
+        encoderMode_[encoder] = exclusiveList(group, modeLists[encoder], {59, 21, 124, kRowHeight},
+                                              kEncoderModeItems, kEncoderModeCount,
+                                              image_, modeSettings[encoder]);
         auto* divisorLabel = named<Panel>(group, divisorLabels[encoder], {6, 43, 66, kRowHeight});
         divisorLabel->setText(QString::fromUtf8(localized("Divisor")));
         encoderDivisor_[encoder] = named<QSpinBox>(group, divisors[encoder], {75, 43, 52, kRowHeight});
@@ -107,8 +177,8 @@
     touchWakeUp_ = named<QCheckBox>(touch, "CheckBoxTouchWakeUp", {8, 38, 106, 17});
     auto* modeLabel = named<Panel>(touch, "Panel2", {8, 58, 56, kRowHeight});
     modeLabel->setText(QString::fromUtf8(localized("Mode")));
-    touchMode_ = named<QComboBox>(touch, "ComboBoxTouchMode", {67, 58, 175, kRowHeight});
-    fillItems(touchMode_, kTouchModeItems, kTouchModeCount);
+    touchMode_ = exclusiveList(touch, "ComboBoxTouchMode", {67, 58, 175, kRowHeight},
+                               kTouchModeItems, kTouchModeCount, image_, ExclusiveSetting::TouchMode);
     touchOffset_ = named<QCheckBox>(touch, "CheckBoxTouchDXY", {8, 80, 234, 17});
     windows_->setText(QStringLiteral("Windows"));
     fiveLines_->setText(QString::fromUtf8(localized("5 lines")));
@@ -116,6 +186,7 @@
     touchOffset_->setText(QString::fromUtf8(localized("Offset 10% when setting")));
     connect(windows_, &QCheckBox::clicked, this, [this] { onWindowsTouchToggled(); });
     connect(fiveLines_, &QCheckBox::clicked, this, [this] { onFiveWireTouchToggled(); });
+    fiveLines_->installEventFilter(this);   // its hint: what switching it would switch off
     connect(touchWakeUp_, &QCheckBox::clicked, this, [this] { onTouchWakeUpToggled(); });
     connect(touchMode_, &QComboBox::activated, this, [this] { onTouchModeChanged(); });
 
@@ -123,8 +194,8 @@
     QGroupBox* head = headGroup_ = groupBox(this, "GroupBoxHEAD", {192, 151, 250, 49});
     auto* typeLabel = named<Panel>(head, "PanelHEADTYPEText", {8, 22, 56, kRowHeight});
     typeLabel->setText(QString::fromUtf8(localized("Type")));
-    headType_ = named<QComboBox>(head, "ComboBoxHEADTYPE", {67, 22, 175, kRowHeight});
-    fillItems(headType_, kHeadTypeItems, kHeadTypeCount);
+    headType_ = exclusiveList(head, "ComboBoxHEADTYPE", {67, 22, 175, kRowHeight},
+                              kHeadTypeItems, kHeadTypeCount, image_, ExclusiveSetting::HeadType);
     connect(headType_, &QComboBox::activated, this, [this] { onHeadUnitTypeChanged(); });
 }
 
@@ -176,6 +247,23 @@
 
 bool ParametersPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == longTimeout_ && event->type() == QEvent::FocusOut) onLongPressTimeLeft();
+    if (watched == fiveLines_) {
+        const bool pointedAt = event->type() == QEvent::ToolTip;
+        const bool tabbedTo =
+            event->type() == QEvent::FocusIn && reachedByKeyboard(*static_cast<QFocusEvent*>(event));
+        if (pointedAt || tabbedTo) {
+            // What a click would store is the opposite of what is shown.
+            const QString hint =
+                switchOffHint(image_, ExclusiveSetting::FiveWireTouch, fiveLines_->isChecked() ? 0 : 1);
+            if (!hint.isEmpty()) {
+                const QPoint where = pointedAt ? static_cast<QHelpEvent*>(event)->globalPos()
+                                               : fiveLines_->mapToGlobal(fiveLines_->rect().bottomLeft());
+                QToolTip::showText(where, hint, fiveLines_);
+                // The focus still has to reach the box; the tooltip is dealt with.
+                if (pointedAt) return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -199,15 +287,14 @@
 }
 
 void ParametersPanel::applyRule(ExclusiveSetting edited, const std::function<bool(ConfigImage&)>& rule) {
+    // The choice is made: the hint that told of it beforehand goes.
+    QToolTip::hideText();
     const ConfigImage before = image_;
     refreshAfter(rule(image_));
     // The rule stays; what it switched off is said, or the user finds it
     // missing later with no idea why.
-    const std::string off = switchedOffSettings(before, image_, edited);
-    if (!off.empty())
-        window_.showRemark(kCorrectionNoticeMs,
-                           formatText(localized("Switched off: %s"),
-                                      off.c_str()));
+    const std::string text = switchedOffText(before, image_, edited);
+    if (!text.empty()) window_.showRemark(kCorrectionNoticeMs, text);
 }
 
 void ParametersPanel::onEncoder1DivisorChanged() {
@@ -221,23 +308,27 @@
 
 void ParametersPanel::onEncoder1ModeChanged() {
     const EditStep step = edit(N_("encoder 1 mode"));
-    applyRule(ExclusiveSetting::Encoder1Mode,
-              [this](ConfigImage& image) { return setEncoderMode(image, 0, encoderMode_[0]->currentIndex()); });
+    applyRule(ExclusiveSetting::Encoder1Mode, [this](ConfigImage& image) {
+        return storeSetting(image, ExclusiveSetting::Encoder1Mode, encoderMode_[0]->currentIndex());
+    });
 }
 void ParametersPanel::onEncoder2ModeChanged() {
     const EditStep step = edit(N_("encoder 2 mode"));
-    applyRule(ExclusiveSetting::Encoder2Mode,
-              [this](ConfigImage& image) { return setEncoderMode(image, 1, encoderMode_[1]->currentIndex()); });
+    applyRule(ExclusiveSetting::Encoder2Mode, [this](ConfigImage& image) {
+        return storeSetting(image, ExclusiveSetting::Encoder2Mode, encoderMode_[1]->currentIndex());
+    });
 }
 void ParametersPanel::onHeadUnitTypeChanged() {
     const EditStep step = edit(N_("head unit type"));
-    applyRule(ExclusiveSetting::HeadType,
-              [this](ConfigImage& image) { return setHeadType(image, headType_->currentIndex()); });
+    applyRule(ExclusiveSetting::HeadType, [this](ConfigImage& image) {
+        return storeSetting(image, ExclusiveSetting::HeadType, headType_->currentIndex());
+    });
 }
 void ParametersPanel::onTouchModeChanged() {
     const EditStep step = edit(N_("touch panel mode"));
-    applyRule(ExclusiveSetting::TouchMode,
-              [this](ConfigImage& image) { return setTouchMode(image, touchMode_->currentIndex()); });
+    applyRule(ExclusiveSetting::TouchMode, [this](ConfigImage& image) {
+        return storeSetting(image, ExclusiveSetting::TouchMode, touchMode_->currentIndex());
+    });
 }
 void ParametersPanel::onWindowsTouchToggled() {
     const EditStep step = edit(N_("touch panel: Windows"));
@@ -245,8 +336,9 @@
 }
 void ParametersPanel::onFiveWireTouchToggled() {
     const EditStep step = edit(N_("touch panel: 5 wires"));
-    applyRule(ExclusiveSetting::FiveWireTouch,
-              [this](ConfigImage& image) { return setFiveWireTouch(image, fiveLines_->isChecked()); });
+    applyRule(ExclusiveSetting::FiveWireTouch, [this](ConfigImage& image) {
+        return storeSetting(image, ExclusiveSetting::FiveWireTouch, fiveLines_->isChecked() ? 1 : 0);
+    });
 }
 void ParametersPanel::onTouchWakeUpToggled() {
     const EditStep step = edit(N_("touch panel wake-up"));
